The gradient texture test compares only a few pixels, and every colour it expects is opaque. A texture that loses the gradient's alpha, or goes wrong between those pixels, would still pass. Check the whole row, also for a gradient that fades in and out.

The checks at the end of the gradient test look at single pixels. Pixel 127 is compared with `Color::Yellow()`, and pixel 63 with a `Color::Lerp` between `Color::Red()` and `Color::Yellow()`. Both of those colours have alpha 1, so the expected alpha is 1 as well. The `near` helper may compare alpha, but a `CreateGradientTexture` that wrote 1 into every alpha channel would satisfy these checks. An error confined to a pixel such as 20 would also go unnoticed. `PathManager.h` promises more than this: pixel i is the gradient at i / 127.

I want the test to state that promise directly, by walking the row and comparing each pixel with `Gradient::Evaluate` at i / (width - 1). The loop goes into a helper next to `OffsetOf`, because two gradients need it. Adding more hand-picked pixels would be shorter, but it would still leave gaps. The existing `Color::Lerp` check stays, since it does not depend on `Evaluate`. For the same reason I give the fading gradient two alpha values worked out by hand, so that a fault shared by `Evaluate` and the texture cannot hide completely.

The second gradient keeps the red and yellow keys but has alpha 0 at both ends and 1 in the middle. At pixel 0 the expected alpha is 0. At pixel 63 the position is 63/127, so the alpha is twice that, 126/127 or about 0.992. A texture that is always opaque passes the present check at pixel 63, where the expected alpha is 1. Under the new checks it gives 1 against 0 at pixel 0 and fails clearly.

The tolerance has to allow for storage at 8 bits per channel. Rounding to the nearest step errs by at most half of 1/255, so I use 0.51/255, the same margin as `step * 0.51f`. I stay with the default blend mode, because a hard colour switch in fixed mode could depend on float rounding at a key. A failure inside the loop should also name its pixel, otherwise the same four assertions would give no hint of where the row goes wrong.

@@ -40,6 +40,21 @@
         return *r;
     }
 };
+
+// Compares the whole row of a gradient's texture with the gradient itself, alpha included. The
+// tolerance is half an 8-bit step, the most that rounding can add, and a little for float error.
+void ExpectPixelsFollow(const Texture2D& tex, const Gradient& g) {
+    const float tolerance = 0.51f / 255.0f;
+    for (int i = 0; i < tex.width; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const Color got = tex.GetPixel(i, 0);
+        const Color want = g.Evaluate(static_cast<float>(i) / static_cast<float>(tex.width - 1));
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+        EXPECT_NEAR(got.a, want.a, tolerance);
+    }
+}
 
 // The flow routine moves a line by shifting this texture offset, so the flow tests compare it with
 // flow speed times game time.
@@ -224,6 +239,15 @@
     // Pixel i shows the gradient at i / (width - 1), here 63 / 127, or about 0.496. Dividing by
     // 127 rather than 128 is what puts the last key exactly on the last pixel.
     near(tex->GetPixel(63, 0), Color::Lerp(Color::Red(), Color::Yellow(), 63.0f / 127.0f));
+    ExpectPixelsFollow(*tex, g);
+
+    // Transparent at both ends and opaque in the middle: the alpha keys reach the pixels too.
+    g.SetKeys({{Color::Red(), 0.0f}, {Color::Yellow(), 1.0f}},
+              {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}});
+    tex = PathManager::CreateGradientTexture(g);
+    EXPECT_NEAR(tex->GetPixel(0, 0).a, 0.0f, step * 0.51f);
+    EXPECT_NEAR(tex->GetPixel(63, 0).a, 126.0f / 127.0f, step * 0.51f);
+    ExpectPixelsFollow(*tex, g);
 }
 
 // Materials are cached by style object, not by its contents. Red's attack style and blue's attack
